The two-mothers discharge test covers too little. ESPINOSA always comes first. The second mother never has a HAMA reason of her own, and both get the same diagnosis text, so a diagnosis carried over from the first would pass. The nurse never answers No to the discard question either. Please cover VILLAREAL coming first with ESPINOSA then discharged under her own reason, and a No that keeps the first mother's entries before a later Yes drops them. Also check that a discard empties the entries and that the first diagnosis never reaches the second mother. The existing two cases must keep their names and checks.

The test guards against one danger: a single window object serves two patients in turn, so something typed for the first can be saved with the second. At present `TurnCase` varies one thing, `dischargeFirst`, which decides whether the first mother is discharged or her entries are discarded. The rest is fixed, and that fixed part hides several faults the test exists to catch.

The clearest one is the diagnosis. `pickHama` types "G3P3 DELIVERED NSD" for whichever mother is chosen, and it first selects whatever is in the box and replaces it. Suppose the window left the first mother's diagnosis in place when the second was chosen. The second `pickHama` would overwrite it with the same words, and no check looks at the box before that. The present lines inspect only the HAMA reason, its box, the picture button and the prompts.

With the new lines the first mother gets "G3P3 DELIVERED NSD, FIRST MOTHER" and the second gets "G3P3 DELIVERED NSD". Right after the second is chosen, the test requires that her diagnosis box does not contain the first text. In the faulty window just described the box would still hold the longer text, so the check would fail there, whereas today the test passes.

I do not require the second mother's diagnosis box to be empty. The comment about Ctrl+A says a diagnosis may already be in the box, and the window keeps a stored final diagnosis for the chosen patient, so she may legitimately open with her own. Checking for the absence of a distinctive text is the strongest claim that does not depend on what the demo data holds. That is also why the first wording has the odd ending: a plain delivery diagnosis could coincide with a stored one.

The second gap is the order. The test calls `choose(Espinosa)` and then `choose(Villareal)`, with the admission numbers written into the body. ESPINOSA's order is inserted by the test itself, while VILLAREAL comes from the demo data, so the two are not interchangeable by construction. I move the two admission numbers into the case as `first` and `second`, and the body reads them from the parameter. A copied test with the names swapped would do the same job, but the two bodies could drift apart.

The third gap is the second mother's own reason. Today her reason is always empty, so the final checks show that nothing leaks but not that a reason of hers is stored cleanly as hers. The case gains `ownReason`, typed after the check that the reopened box is empty. Where it is empty, `QTest::keyClicks` has no characters to send, so no branch is needed and the two existing cases still discharge her without a reason.

In the reversed case VILLAREAL (400102) gets "MOMA NOTE", which is discarded, and then ESPINOSA (400104) gets "HUSBAND DECIDED" and is discharged. The final checks expect "HUSBAND DECIDED" for 400104 and an empty reason for 400102. In the existing `after_her_discharge` case they still expect "MOMA NOTE" for ESPINOSA and an empty reason for VILLAREAL, exactly as now.

I give the own reason to ESPINOSA deliberately. The present test already shows that a reason typed for her is read back from `tbPatientHistory` after her discharge, so the new expectation rests on established behaviour. The present check on VILLAREAL expects an empty text, which a missing history row would satisfy as well, so it does not show that a reason of hers is stored. Whether the demo gives her a history row still has to be checked, and I prefer not to build a case on it.

The fourth gap is the answer No. The discard question is a real choice, but the test only ever answers Yes. The new `after_no_then_yes` case clicks the list's tab, answers No, and expects the window to remain on the second tab with the same patient, her diagnosis, the DAMA/HAMA option and her reason. It then goes through the ordinary discard. This matters for carry-over too, because a window that half-clears on No, or that stops counting the entries as unsaved, would misbehave on the next click.

Clicking the tab now happens in two places, so it belongs in one helper, `turnToList`, which takes the answer. It keeps the exact check that the prompts shown are the discard question and nothing else, and it clears them afterwards. I clear after the check and not before, because the present comparison also shows that choosing the first mother and filling in her tab raised no message. Clearing first would lose that.

After the Yes I check the tab's boxes while the list is showing: diagnosis and reason empty, and the Improved and DAMA/HAMA options unticked. The window documents that turning to the list empties the second tab, so this states its contract at the moment it applies. I leave visibility out at this point, because everything on a tab page that is not current is invisible anyway. The visibility checks stay where they mean something, after the second mother is chosen.

I make these emptiness checks only on the discard path. After a discharge the point that matters is what the next mother sees, and the checks after `choose` cover it on both paths. I also test only the two options that `pickHama` clicks, since those are the ones that could be left ticked by this test.

Some wording has to follow. The comment above the fixture says the parameter decides only how the first visit ends, which stops being true, and the failure message that speaks of ESPINOSA's text has to speak of the first mother instead. The comment on the second discharge must allow for a reason of her own. The two existing case names stay, so any filter that selects them keeps working, and two more cases now run beside them.

The change is confined to the test and asks nothing new of the window. What it should pin down is that text belongs to the mother it was typed for: kept when the nurse says No, gone when she says Yes, stored when that mother is discharged, and absent from the other one in each case. The least certain expectation is that the question appears exactly once on a No, since the window probably moves the tab back itself. If that asked a second time, it would be a fault worth seeing.

@@ -1,7 +1,8 @@
 // The discharge list with two mothers on the demo hospital, driven as the
 // nurse does: ESPINOSA (400104, a printed order added here) and VILLAREAL
-// (400102). A HAMA reason typed for the first never reaches the second,
-// whether the first's entries were discarded or she was discharged.
+// (400102), either of them first. A diagnosis or HAMA reason typed for the
+// first never reaches the second, whether the first's entries were discarded
+// (at once, or after a No that kept them) or she was discharged.
 
 #include "discharge/DischargeFixture.h"
 #include "support/GridClicks.h"
@@ -26,14 +27,25 @@
 const QString Discard = QStringLiteral("There are entries in this window that were not saved. Discard them?");
 const QString Discharged = QStringLiteral("Patient successfully discharged.");
 
+// The first mother's diagnosis is worded like no stored one, so that it is known again wherever it
+// turns up. The second's differs from it, else typing hers would hide one left in the box.
+const QString FirstDiagnosis = QStringLiteral("G3P3 DELIVERED NSD, FIRST MOTHER");
+const QString SecondDiagnosis = QStringLiteral("G3P3 DELIVERED NSD");
+const QString FirstReason = QStringLiteral("MOMA NOTE");
+const QString OwnReason = QStringLiteral("HUSBAND DECIDED");
+
 struct TurnCase {
     const char *name;
+    QString first;         // the admission chosen first
+    QString second;
     bool dischargeFirst;   // else her entries are discarded on the way back to the list
+    bool keepOnce;         // the nurse answers No to the discard question before that
+    QString ownReason;     // typed for the second mother; empty for none
 };
 
 // The same window object serves both mothers within a case, which is what could let text typed for
-// the first survive to the second. The parameter decides only how the first mother's visit ends;
-// choosing, typing and checking the second is the same code in both cases.
+// the first survive to the second. The parameter decides who comes first, how her visit ends and
+// whether the second has a reason of her own; the steps and checks are the same code in every case.
 class DischargeTwoMothers : public testsupport::DemoDischargeTest, public ::testing::WithParamInterface<TurnCase> {
 protected:
     void SetUp() override
@@ -74,14 +86,14 @@
         ASSERT_EQ(list->SelectedIDNum, idNum);
     }
     static void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
-    // A diagnosis typed, Improved and DAMA/HAMA picked: the reason's box opens.
-    void pickHama()
+    // `diagnosis` typed, Improved and DAMA/HAMA picked: the reason's box opens.
+    void pickHama(const QString &diagnosis)
     {
         list->txtFinalDiagnosis->setFocus();
         // Ctrl+A selects a diagnosis already in the box, so the typed one replaces it and is not
         // added to it.
         QTest::keyClick(list->txtFinalDiagnosis, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(list->txtFinalDiagnosis, QStringLiteral("G3P3 DELIVERED NSD"));
+        QTest::keyClicks(list->txtFinalDiagnosis, diagnosis);
         click(list->optResults[1]);
         click(list->optDisposition[4]);
         ASSERT_TRUE(list->frHama->isVisible());
@@ -93,6 +105,17 @@
         prompts->answers = {prompts::Answer::Yes};
         validations->next(QStringLiteral("N001"));
         click(list->lblExit[1]);
+    }
+    // A click on the list's tab while entries are not saved: the discard question comes once and
+    // gets `answer`. The prompts are cleared only after the check, so that it also covers the
+    // steps before the click.
+    void turnToList(prompts::Answer answer)
+    {
+        prompts->answers = {answer};
+        QTabBar *tabs = list->tabDcr->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        EXPECT_EQ(prompts->texts(), QStringList{Discard});
+        prompts->clear();
     }
     QVariant hamaReason(const QString &idNum)
     {
@@ -106,44 +129,62 @@
 {
     // An ASSERT inside a helper only leaves that helper. The wrapper stops the test as well, so no
     // later step works on the wrong patient.
-    ASSERT_NO_FATAL_FAILURE(choose(Espinosa));
-    ASSERT_NO_FATAL_FAILURE(pickHama());
-    QTest::keyClicks(list->txtHamaReason, QStringLiteral("MOMA NOTE"));
+    ASSERT_NO_FATAL_FAILURE(choose(GetParam().first));
+    ASSERT_NO_FATAL_FAILURE(pickHama(FirstDiagnosis));
+    QTest::keyClicks(list->txtHamaReason, FirstReason);
+    if (GetParam().keepOnce) {
+        turnToList(prompts::Answer::No);
+        ASSERT_EQ(list->tabDcr->currentIndex(), 1);
+        EXPECT_EQ(list->SelectedIDNum, GetParam().first);
+        EXPECT_EQ(list->txtFinalDiagnosis->toPlainText(), FirstDiagnosis);
+        EXPECT_TRUE(list->optDisposition[4]->isChecked());
+        EXPECT_EQ(list->txtHamaReason->toPlainText(), FirstReason);
+    }
     if (GetParam().dischargeFirst) {
         discharge();
         EXPECT_EQ(prompts->last(), Discharged);
-        EXPECT_EQ(hamaReason(Espinosa).toString(), QStringLiteral("MOMA NOTE"));
+        EXPECT_EQ(hamaReason(GetParam().first).toString(), FirstReason);
     } else {
-        prompts->answers = {prompts::Answer::Yes};
-        QTabBar *tabs = list->tabDcr->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        EXPECT_EQ(prompts->texts(), QStringList{Discard});
+        turnToList(prompts::Answer::Yes);
+        // Emptied already while the list shows, not only when the next mother is chosen.
+        EXPECT_EQ(list->txtFinalDiagnosis->toPlainText(), QString());
+        EXPECT_EQ(list->txtHamaReason->toPlainText(), QString()) << "the discarded reason is gone";
+        EXPECT_FALSE(list->optResults[1]->isChecked());
+        EXPECT_FALSE(list->optDisposition[4]->isChecked());
     }
     EXPECT_EQ(list->tabDcr->currentIndex(), 0);
     // Earlier prompts are dropped so that the check for no prompts below speaks only of choosing
     // the second mother.
     prompts->clear();
 
-    ASSERT_NO_FATAL_FAILURE(choose(Villareal));
-    EXPECT_EQ(list->txtHamaReason->toPlainText(), QString()) << "nothing of ESPINOSA's before a disposition is picked";
+    ASSERT_NO_FATAL_FAILURE(choose(GetParam().second));
+    // She may have a stored diagnosis of her own, so the box need not be empty.
+    EXPECT_FALSE(list->txtFinalDiagnosis->toPlainText().contains(FirstDiagnosis));
+    EXPECT_EQ(list->txtHamaReason->toPlainText(), QString())
+        << "nothing of the first mother's before a disposition is picked";
     EXPECT_FALSE(list->frHama->isVisible());
     EXPECT_FALSE(list->pctHama->isVisible());
     EXPECT_TRUE(prompts->shown.isEmpty());
 
-    // Discharged as DAMA/HAMA without a reason of her own (the demo asks for none).
-    ASSERT_NO_FATAL_FAILURE(pickHama());
+    // Discharged as DAMA/HAMA, with a reason of her own only where the case has one (the demo asks
+    // for none).
+    ASSERT_NO_FATAL_FAILURE(pickHama(SecondDiagnosis));
     // Picking DAMA/HAMA makes the reason's box visible again, the moment at which a reason kept
     // from the first mother would show.
     EXPECT_EQ(list->txtHamaReason->toPlainText(), QString());
+    QTest::keyClicks(list->txtHamaReason, GetParam().ownReason);
     discharge();
     EXPECT_EQ(prompts->last(), Discharged);
-    EXPECT_EQ(hamaReason(Villareal).toString(), QString());
-    EXPECT_EQ(hamaReason(Espinosa).toString(), GetParam().dischargeFirst ? QStringLiteral("MOMA NOTE") : QString())
+    EXPECT_EQ(hamaReason(GetParam().second).toString(), GetParam().ownReason);
+    EXPECT_EQ(hamaReason(GetParam().first).toString(), GetParam().dischargeFirst ? FirstReason : QString())
         << "a discarded reason is stored for nobody";
 }
 
 INSTANTIATE_TEST_SUITE_P(Discharge, DischargeTwoMothers,
-                         ::testing::Values(TurnCase{"after_yes_discard", false}, TurnCase{"after_her_discharge", true}),
+                         ::testing::Values(TurnCase{"after_yes_discard", Espinosa, Villareal, false, false, QString()},
+                                           TurnCase{"after_her_discharge", Espinosa, Villareal, true, false, QString()},
+                                           TurnCase{"after_no_then_yes", Espinosa, Villareal, false, true, QString()},
+                                           TurnCase{"in_the_other_order", Villareal, Espinosa, false, false, OwnReason}),
                          [](const ::testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.name); });
 
 } // namespace
